ParseDuration can accept a duration that is far out of range. When the running sum already stands at 2^63 ns and the next number is also worth 2^63 ns, the sum wraps to zero and the text is taken as if those numbers were absent. Such a text must fail with the usual "invalid duration" error, with or without a sign. The reading of whole and fractional digits in that function also needs restructuring, because its limit checks are spread over one long loop and are hard to verify. Other inputs must keep their present values and error texts.

ParseDuration adds up the parts of a duration in total, an unsigned 64-bit count of nanoseconds, and compares it with kMaxMagnitude, which is 2^63. The loop does this in the order total += part, then total > kMaxMagnitude. That order is only safe if the addition cannot wrap before the comparison sees the result. Here it can, in exactly one case.

Before the addition both operands are at most 2^63, because part has passed its own check and total passed the same check on the previous round. Their sum is therefore at most 2^64. Every sum below 2^64 is represented correctly and compared correctly. A sum of exactly 2^64 becomes 0 in a uint64_t, and 0 passes the comparison.

The input that shows it is 9223372036854775808ns9223372036854775808ns. The first number gives whole = 9223372036854775808, which equals kMaxMagnitude and is allowed, since the checks reject only larger values. After the first round total is 2^63. The second round computes the same part, total becomes 0, and the loop goes on as though nothing had been read. The caller probably receives a zero duration and an empty error. If 5s followed, total would end at 5000000000.

A neighbouring input behaves properly today, which makes the hole easy to overlook. For 9223372036854775808ns1ns the sum is 2^63 + 1, which does not wrap, so the comparison rejects it. Only the exact doubling of the limit slips through. It is an unlikely thing to type, but the command line reads its interval and age values through this function, and a range check should have no value that passes by wrapping.

The smallest remedy would be to turn that one comparison round. I want to go further, because the same question, whether a step stays within kMaxMagnitude, is answered in several different forms in this loop. The whole part compares with kMaxMagnitude / 10 before the multiplication and with kMaxMagnitude after it. The fraction compares with (kMaxMagnitude - 1) / 10 and then checks next. The part and the total each have a check after their addition. A reader has to prove each form separately, and the faulty one looks just like the sound ones.

So I give the limit two small operations next to the constant. AddMagnitude refuses a part larger than kMaxMagnitude - total and otherwise adds it. The subtraction cannot wrap as long as total is within the limit, and AddMagnitude itself keeps it there, starting from 0. AppendDigit refuses when value > (kMaxMagnitude - digit) / 10 and otherwise appends the digit. Both leave their target unchanged when they refuse.

AppendDigit has to accept exactly what the two present digit loops accept. With integer division, value <= (kMaxMagnitude - digit) / 10 holds exactly when value * 10 + digit <= kMaxMagnitude. For the value 922337203685477580 the digit 8 is accepted, giving 2^63, and the digit 9 is refused. The present code decides the same way for the whole part and for the fraction. Its two differently written pre-checks give the same quotient, because 2^63 ends in 8 and subtracting 1 does not change the result of dividing by 10.

The two digit runs differ in what a refusal means, and that difference must survive. In the whole part it is an error. In the fraction it only means that further digits no longer matter. Today this is done with a saturated flag and continue, so that j still moves over the ignored digits. I separate finding the digits from evaluating them: TakeDigits removes the complete run from text, and then the fraction loop can simply break. The remaining digits are already consumed, so they cannot be mistaken for the start of another number.

TakeNumber combines these steps and returns a Number with whole, fraction and scale, or an empty optional. I prefer std::optional to a Result here, since the error text needs the original input, which the caller holds in its invalid lambda. TakeNumber has two reasons to fail, a whole part over the limit and no digit at all, and today both end in invalid(), so it does not need to tell them apart. The header <optional> has to be included for this.

The test at the top of the loop, which demands a dot or a digit, then becomes redundant. For x both digit runs are empty and TakeNumber fails, which leads to the same invalid duration "x" that the tests expect. For .s the dot is consumed, no digits follow, and the result is again invalid. Inputs such as 1.s and .5s still work, because one non-empty run is enough.

Converting the number to nanoseconds stays in ParseDuration, after the unit has been looked up. That placement matters for the error texts: a number that is only too large once it is multiplied by its unit must not be reported before an unknown unit is. A whole part that exceeds the limit by itself fails earlier, as it does now. The division check on kMaxMagnitude / unit->nanoseconds also remains, because the multiplication has to be protected before AddMagnitude can see the product.

I considered replacing the double arithmetic for fractions with integers, since this is the only place where floating point appears. That would change results for long fractions. For instance, 0.3333333333333333333h currently rounds to twenty minutes within the double, whereas exact truncation gives one nanosecond less. Nothing here calls for that difference, so the expression stays the same and only its operands come from number. The guard fraction > 0 can go: a zero fraction yields a rest of 0, even when very many zeros drive scale to infinity, because the quotient is then 0 and not NaN.

An ordinary input shows that the arithmetic is otherwise the same. For 1.5s the present loop reads whole = 1, fraction = 5 and scale = 10, and computes part = 1000000000 + 500000000. The new lines read the same three values, add 1000000000 to total and then add 500000000, which again makes 1500000000. Adding the whole part and the rest separately rejects the same sums as before, since neither is negative and the final sum decides. For the doubled input, the third AddMagnitude call sees kMaxMagnitude - total = 0 and a part of 2^63, so it refuses and the caller gets invalid duration with the text quoted.

A test should pin the doubled limit without a sign, with a minus sign, and followed by a further number such as 5s, each giving the invalid duration error. Beside them belong sums that reach 2^63 exactly with a minus sign, for example -9223372036854775807ns1ns, which must remain valid, and the same sum plus one more nanosecond, which must not. A fraction with more digits than fit is worth a case too, followed by a second number, to show that the ignored digits are consumed. The existing expectations for 100, 1d and x cover the order of the error texts.

@@ -4,12 +4,30 @@
 #include "app/flag_values.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quivane {
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
+
+// Adds part to total, which is at most kMaxMagnitude. False, with total
+// unchanged, if the sum would be larger than that.
+bool AddMagnitude(uint64_t& total, uint64_t part) {
+  if (part > kMaxMagnitude - total) return false;
+  total += part;
+  return true;
+}
+
+// Appends a decimal digit to value. False, with value unchanged, if the result
+// would be larger than kMaxMagnitude.
+bool AppendDigit(uint64_t& value, char c) {
+  auto digit = static_cast<uint64_t>(c - '0');
+  if (value > (kMaxMagnitude - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +39,15 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the decimal digits at the start of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 struct Unit {
   std::string_view name;
@@ -41,6 +68,35 @@
 };
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A number of a duration, without its unit: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Removes the number at the start of text and returns it; empty if there is no
+// digit (".s", "-.s") or the whole part is larger than kMaxMagnitude.
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number;
+  std::string_view whole = TakeDigits(text);
+  for (char c : whole) {
+    if (!AppendDigit(number.whole, c)) return std::nullopt;
+  }
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  for (char c : fraction) {
+    // Digits beyond what fits only lose precision.
+    if (!AppendDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -93,45 +149,8 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
-
-    // Whole part; an overflow here is an error.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (whole > kMaxMagnitude / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (whole > kMaxMagnitude) return invalid();
-    }
-    bool hasWhole = i > 0;
-    text.remove_prefix(i);
-
-    // Fraction; digits beyond what fits only lose precision.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      bool saturated = false;
-      size_t j = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (saturated) continue;
-        if (fraction > (kMaxMagnitude - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(text[j] - '0');
-        if (next > kMaxMagnitude) {
-          saturated = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      hasFraction = j > 0;
-      text.remove_prefix(j);
-    }
-    if (!hasWhole && !hasFraction) return invalid();  // ".s", "-.s"
+    std::optional<Number> number = TakeNumber(text);
+    if (!number) return invalid();
 
     // The unit runs up to the next number.
     size_t k = 0;
@@ -150,17 +169,13 @@
               Error("unknown unit " + Quote(unitName) + " in duration " + Quote(original))};
     }
 
-    if (whole > kMaxMagnitude / unit->nanoseconds) return invalid();
-    uint64_t part = whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // A double keeps nanosecond accuracy for fractions of the largest unit
-      // (at most 3.6e12 ns), far below 2^53.
-      part += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                    (static_cast<double>(unit->nanoseconds) / scale));
-      if (part > kMaxMagnitude) return invalid();
-    }
-    total += part;
-    if (total > kMaxMagnitude) return invalid();
+    if (number->whole > kMaxMagnitude / unit->nanoseconds) return invalid();
+    if (!AddMagnitude(total, number->whole * unit->nanoseconds)) return invalid();
+    // A double keeps nanosecond accuracy for fractions of the largest unit
+    // (at most 3.6e12 ns), far below 2^53.
+    auto rest = static_cast<uint64_t>(static_cast<double>(number->fraction) *
+                                      (static_cast<double>(unit->nanoseconds) / number->scale));
+    if (!AddMagnitude(total, rest)) return invalid();
   }
   if (negative) {
     // total <= 2^63: the negation of the magnitude, computed without
